The preset file checks for tessaly-install all sit in one test, and that test only removes its temporary file near the end. If the first parse fails, the file stays in /tmp and the refusal checks after it do not run. Coverage is also thin: only a password and a bare host are tried as wrong lines, and neither follows a comment or blank line. Please make the refusals independent of the override check, cover wrong values, an unknown key and a web password with their line numbers, confirm that settings the file leaves out survive, and always clean up.

The preset test does four jobs in one body. It checks how a preset mixes with options around it, then that a password key is refused, then that a bare host is refused, and finally that a file which no longer exists gives a readable error. All four share one path, one CInstallOptions and one error string, and they run strictly in sequence.

The sequence is the first problem. The opening parse is wrapped in ASSERT_TRUE, which returns from the test body when it fails. The call to unlink comes much later, just before the last parse. So if the opening parse ever breaks, the file created by mkstemp stays in /tmp, and the password, bare host and missing file checks do not run at all. One broken feature then hides the state of three others.

The second problem is coverage of refusals. ReadInstallPreset promises false with a message naming the line, and its keys are the long options without the leading dashes. The present checks exercise that promise with two files only: a password on line 2 and a lone host on line 1. Neither file has a comment or a blank line before the wrong line, so a reader that counted only the meaningful lines would still pass both.

A concrete input shows the gap. Take a file holding a comment, a blank line, "target = ftp" and then a bare "host". A person opening it in an editor sees the mistake on line 4. If the reader skipped comments and blanks without counting them, it would report line 2, and nothing in the present test would notice. The new case expects ":4: expected key = value", so that mistake would fail there.

Wrong values are the other half. With "user = web" followed by "port = 70000", the present test says nothing, because no preset with a bad number is ever written. Under the new lines that file must be refused and the error must contain ":2:". The same goes for an unknown target, a negative retries, an overwrite answer that is not one of the known ones, a key that does not exist, and web-password.

For those cases I check only the line marker and not the wording after it. The declared contract is that the message names the line, and the two existing checks show the form, a number between colons. The rest of the message is probably the same as for the matching command line option, but I would rather not pin a text that I infer. For the password and bare host cases the wording is already checked, so both keep their full reasons.

A table fits these refusals well. Each entry is the file content and the text that the error must contain, and the loop writes the content, parses and checks. EXPECT_FALSE and EXPECT_NE let the loop go on after a failure, so one run reports all broken cases. The error is printed on a mismatch, and the content is printed when a wrong file is accepted, because then there may be no error to show.

Cleaning up needs something that holds on every way out of a test body. I considered calling unlink right before each ASSERT, or turning the ASSERT into an EXPECT, but the first is easy to forget and the second lets the checks run on half-filled options. A small class whose constructor calls mkstemp and whose destructor calls unlink covers early returns without any care from the test. Copying is deleted, since two owners of one path would remove it twice.

There is one difference in the failure path of the helper. The present code uses ASSERT_GE on the descriptor, which stops the test. A constructor cannot use the fatal assertion macros, because they return a value-less statement that the language does not allow there in the form the macro takes. I use EXPECT_GE with the path in the message. The test is still marked as failed, it only goes on a little further with a path that mkstemp did not fill in.

The path lives in a std::string, and mkstemp gets the address of its first character, because it overwrites the six X characters in place. The string already has its full length, so nothing grows. The descriptor is closed immediately, since the tests write through ofstream. Opening an ofstream on an existing file truncates it, which is why one file can serve all table entries. I also include cstdlib, the usual home of mkstemp, instead of relying on another header to bring it in.

The scope around each ofstream matters and I keep it. The text is only certain to be on disk once the stream is flushed, and its destructor does that at the closing brace. If the stream were still open during Parse, the reader could find an empty file. In the loop that means an inner block before the call, the same shape that the staging server file already uses.

The override test keeps its purpose and gains one check. It already shows that retries given before --preset loses to the file, with 5 winning over 1. What it does not show is that an option given before --preset survives when the file has no such key. I pass --connections 2 ahead of the preset, and the file does not mention connections, so the result must be 2. A reader that started from fresh defaults would give 0, the declared default, and fail here.

The missing file check becomes its own test. Today it depends on the explicit unlink before the last parse. With the helper I can take the path from an object in an inner scope and parse after that scope ends. The file is gone by then, and the expected text is still "cannot read the preset file". This also exercises the cleanup itself: if the destructor left the empty file in place, the reader would probably accept it and the test would fail.

No existing check is lost in the split. The password text with ":2:", the bare host text with ":1:" and the unreadable file text are all still expected, just from separate places. The staging server content and the expectations on it stay as they are, apart from the added connections value. Nothing in the installer changes, so the only thing these tests can reveal is whether it already keeps its stated contract for presets.

@@ -4,6 +4,7 @@
 #include "ConsoleOutput.h"
 #include "engine/flows/ActionsProgress.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,30 @@
     error.clear();
     return ParseInstallOptions(args, options, error);
 }
+
+// An empty preset file with a unique name. It is removed with the object, so a test that stops at
+// a failed ASSERT leaves nothing behind.
+class CPresetFile
+{
+  public:
+    CPresetFile()
+    {
+        // mkstemp replaces the XXXXXX with a unique name and creates the file; the tests write it
+        // through ofstream, so the descriptor is closed at once.
+        const int fd = mkstemp(&m_path[0]);
+        EXPECT_GE(fd, 0) << "cannot create " << m_path;
+        if (fd >= 0)
+            close(fd);
+    }
+    ~CPresetFile() { unlink(m_path.c_str()); }
+    CPresetFile(const CPresetFile&) = delete;
+    CPresetFile& operator=(const CPresetFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+  private:
+    std::string m_path = "/tmp/tessaly-preset-XXXXXX";
+};
 
 TEST(InstallOptions, CommandLineFillsTheOptions)
 {
@@ -130,14 +155,9 @@
 
 TEST(InstallOptions, PresetFileIsReadWhereItIsNamed)
 {
-    // mkstemp replaces the XXXXXX with a unique name and creates the file; the descriptor is
-    // closed at once and the file is rewritten through ofstream for each case.
-    char path[] = "/tmp/tessaly-preset-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    const CPresetFile preset;
     {
-        std::ofstream out(path);
+        std::ofstream out(preset.Path());
         // The preset format in use: # comment lines, blank lines, key = value with or without
         // spaces, and a bare key for a flag such as no-web-server.
         out << "# account of the staging server\n"
@@ -152,8 +172,10 @@
     }
     CInstallOptions options;
     std::string error;
-    // Options after --preset override it; options before it are overridden.
-    ASSERT_TRUE(Parse({"--retries", "1", "--preset", path, "--host", "live.example.net", "setup.bin"},
+    // Options after --preset override it; options before it are overridden where the file has
+    // the same key.
+    ASSERT_TRUE(Parse({"--retries", "1", "--connections", "2", "--preset", preset.Path(), "--host",
+                       "live.example.net", "setup.bin"},
                       options, error))
         << error;
     EXPECT_EQ(ETarget::FTP, options.target);
@@ -164,24 +186,54 @@
     EXPECT_TRUE(options.allowPlainFtp);
     // retries is 5 from the file, not the 1 given before --preset.
     EXPECT_EQ(5, options.retries);
-
+    // The file has no connections key, so the 2 given before --preset stays.
+    EXPECT_EQ(2, options.connections);
+}
+
+// A wrong line is refused with its number as an editor counts it, comments and blank lines
+// included.
+TEST(InstallOptions, PresetErrorsNameTheLine)
+{
+    struct Case {
+        const char* content;
+        const char* reason;
+    } cases[] = {
+        // Password keys are refused like the options.
+        {"target = ftp\npassword = hunter22\n", ":2: passwords are never given"},
+        {"web-password = x\n", ":1:"},
+        // host alone is not a known flag, so the line is refused as lacking key = value.
+        {"host\n", ":1: expected key = value"},
+        {"# account\n\ntarget = ftp\nhost\n", ":4: expected key = value"},
+        // Wrong values and unknown keys; only the line number is checked.
+        {"target = ftps\n", ":1:"},
+        {"user = web\nport = 70000\n", ":2:"},
+        {"# attempts\nretries = -1\n", ":2:"},
+        {"\noverwrite = maybe\n", ":2:"},
+        {"host = example.net\nbogus = x\n", ":2:"},
+    };
+    const CPresetFile preset;
+    for (const Case& c : cases) {
+        {
+            std::ofstream out(preset.Path());
+            out << c.content;
+        }
+        CInstallOptions options;
+        std::string error;
+        EXPECT_FALSE(Parse({"--preset", preset.Path(), "setup.bin"}, options, error)) << c.content;
+        EXPECT_NE(std::string::npos, error.find(c.reason)) << error;
+    }
+}
+
+TEST(InstallOptions, MissingPresetFileIsRefused)
+{
+    std::string path;
     {
-        std::ofstream out(path);
-        out << "target = ftp\npassword = hunter22\n";
-    }
-    EXPECT_FALSE(Parse({"--preset", path, "setup.bin"}, options, error));
-    // A password key in the file is refused like the option, and the error names its line, here 2.
-    EXPECT_NE(std::string::npos, error.find(":2: passwords are never given")) << error;
-    {
-        std::ofstream out(path);
-        out << "host\n";
-    }
-    EXPECT_FALSE(Parse({"--preset", path, "setup.bin"}, options, error));
-    // host alone is not a known flag, so the line is refused as lacking key = value, while
-    // no-web-server alone was accepted.
-    EXPECT_NE(std::string::npos, error.find(":1: expected key = value")) << error;
-    // The file is removed before the last parse, which both cleans up and makes the read fail.
-    unlink(path);
+        const CPresetFile preset;
+        path = preset.Path();
+    }
+    // The file went with its object, so the read fails.
+    CInstallOptions options;
+    std::string error;
     EXPECT_FALSE(Parse({"--preset", path, "setup.bin"}, options, error));
     EXPECT_NE(std::string::npos, error.find("cannot read the preset file")) << error;
 }
